The probe module can only fail one host message, its initialization, and only when it is built with PROBE_INIT_ERROR. Unloading, loading or unloading a drawing, saving and invoking a function always answer kRetOK, so tests cannot show what the host does when a module answers one of these with an error.

Let a test call an exported probeRefuse(msg, times) that makes the loaded module answer that many of the next such messages with kRetError. In a normal build this should cover initialization too. Refusals should show on the command line. Unless a test asks, output and answers stay as they are.

The probe exists so that tests can watch the host talk to a module. Its handlers print a line and then return a code, but for unloading, drawing load and unload, function invocation and saving that code is the literal AcRx::kRetOK. The one failure its handlers can return is in OnInitApp, where PROBE_INIT_ERROR selects AcRx::kRetError when the module is compiled. So the host's reaction to a module that refuses, say, a save or an unload cannot be exercised through this probe at all.

The obvious extension of what is there would be more macros, one for each message, next to PROBE_INIT_ERROR. I do not want that. Each macro needs another built variant of the module, and a variant that always fails cannot show what happens when the same message succeeds afterwards. A refused unload makes this worse, because a module that refuses every unload may leave the test with no clean way to get rid of it. A choice made at run time avoids both problems.

The test therefore needs a way into the loaded module. The module already exports plain functions with extern "C" and DLLEXPORT, and the host's GetProcAddress finds exports by name, so one more export fits. I call it probeRefuse, and it takes the message code and a count. AppMsgCode has the fixed underlying type int, so the call is simple to make through a cast function pointer.

I prefer a count to an on/off switch because of unloading. If a test switches refusal on and the host unloads the module anyway, the function pointer the test holds is dead and must not be used to switch refusal off. With a count of 1, the module refuses once and then goes back to normal by itself. The test makes one call beforehand and needs no second one. A count of 0 is still useful, because it withdraws refusals that have not been used up.

The state is an int array indexed by message code, with AcRx::kEndDialogMsg + 1 elements, which is 16. It is static data initialized to zero, so it is in place before any constructor of the application object runs, and a freshly loaded module refuses nothing. It belongs to the module and not to the host, so two probes with different PROBE_NAME values do not influence each other.

Each handler keeps its own report and its own work, and only its last statement changes to return answerTo with its message code. When no refusal is due, answerTo returns AcRx::kRetOK and prints nothing, so existing tests that compare the log see the same lines as today. When one is due, it lowers the count, reports "refused" and returns AcRx::kRetError. I put the refusal on a separate line and leave the event texts alone, so a test can still search for "OnSave" exactly as before.

Take a probe whose PROBE_NAME is Probe and two saves. Today each OnSave prints "[Probe] OnSave" and returns 0, whatever the test would like. After probeRefuse(AcRx::kSaveMsg, 1), the first save prints "[Probe] OnSave" followed by "[Probe] refused" and returns 3, the value of kRetError. The second save prints only "[Probe] OnSave" and returns 0 again. Without the call to probeRefuse, both saves behave exactly as they do now.

The export must not accept codes that no handler would act on. If a test asked for kQuitMsg, which is 8, the array would store the count, but no handler would ever look at it, and the test would wait for a refusal that never comes. canRefuse therefore lists the codes whose handlers end in answerTo, and probeRefuse answers FALSE for anything else. The same check runs before the array is indexed, so a code such as 99 is turned away without touching memory outside the 16 elements. A negative count is rejected too, since answerTo only tests for zero and would otherwise go on refusing.

Initialization needs some thought, because the host sends that message during loading. A test can still get in first: LoadLibraryW attaches the library, and a later load takes another reference to the same one, so a count set in between survives until OnInitApp runs. That allows a load that fails once and then succeeds on a retry, which the PROBE_INIT_ERROR build cannot show. In that build OnInitApp always returns kRetError and never consults the count. canRefuse therefore leaves kInitAppMsg out there, and probeRefuse honestly answers FALSE for it.

Two effects of the order of work are worth knowing. OnInitApp queues the expression that calls the hello function before it returns, so a refusal for kInvkSubrMsg set before initialization is probably used up by that queued call and not by one the test types later. In OnInvkSubr the answer comes after either the hello report or acdbFail, so refusing does not suppress the function's own effect. The module does its work and then says that it failed, which is the case where the host has only the return code to go by.

What the host makes of each error code still has to be checked before a test expects anything particular. The handlers' answers probably reach the host through EntryPoint, which acrxEntryPoint forwards to. For unloading, the framework may already have undone its registrations by the time OnUnloadApp answers, so a refused unload could leave a module that is loaded but partly dismantled. That would be a finding about the host or the framework, and the probe should make it observable, not hide it.

Tests should pin down the probe's side first: one refusal gives the event line, then "refused", and kRetError from the entry point, and the next message of that code gets kRetOK. They should also cover a count of 0 withdrawing a pending refusal, and FALSE for kQuitMsg and for a negative count. Beyond that, the valuable cases are the host's own: whether a module that refuses to unload stays among svLoadedModules, and whether a failed first load can be followed by a good one. The comment at the top of the module should mention the new ability, because it is where a test author looks first.

@@ -1,5 +1,6 @@
 // A module that reports each call the host makes into it on the command line, so tests can see
-// the order of messages even after the module is gone.
+// the order of messages even after the module is gone. A test can also have it answer messages
+// with an error, through probeRefuse.
 #include "StArxApp.h"
 #include "ed/lisp.h"
 #include "rx/class.h"
@@ -12,6 +13,38 @@
 
 void report(const wchar_t* event) {
     acutPrintf(L"[%s] %s\n", PROBE_NAME, event);
+}
+
+// How many of the next messages of each code are still to be answered with kRetError. Set by
+// probeRefuse; a freshly loaded module refuses nothing.
+int refusals[AcRx::kEndDialogMsg + 1] = {};
+
+// The messages whose handlers end in answerTo. A module built with PROBE_INIT_ERROR fails its
+// initialization every time, so there is nothing to choose there.
+bool canRefuse(AcRx::AppMsgCode msg) {
+    switch (msg) {
+#ifndef PROBE_INIT_ERROR
+    case AcRx::kInitAppMsg:
+#endif
+    case AcRx::kUnloadAppMsg:
+    case AcRx::kLoadDwgMsg:
+    case AcRx::kUnloadDwgMsg:
+    case AcRx::kInvkSubrMsg:
+    case AcRx::kSaveMsg:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a handler returns after its own report and work: kRetOK, or kRetError with a further
+// line on the command line while a refusal is due.
+AcRx::AppRetCode answerTo(AcRx::AppMsgCode msg) {
+    if (refusals[msg] == 0)
+        return AcRx::kRetOK;
+    --refusals[msg];
+    report(L"refused");
+    return AcRx::kRetError;
 }
 
 AcRxClass* findClass(const wchar_t* name) {
@@ -42,7 +75,7 @@
 #ifdef PROBE_INIT_ERROR
         return AcRx::kRetError;
 #else
-        return AcRx::kRetOK;
+        return answerTo(AcRx::kInitAppMsg);
 #endif
     }
     void OnUnloadAppHook() override {
@@ -58,26 +91,26 @@
     }
     AcRx::AppRetCode OnUnloadApp() override {
         report(L"OnUnloadApp");
-        return AcRx::kRetOK;
+        return answerTo(AcRx::kUnloadAppMsg);
     }
     AcRx::AppRetCode OnLoadDwg() override {
         report(L"OnLoadDwg");
-        return AcRx::kRetOK;
+        return answerTo(AcRx::kLoadDwgMsg);
     }
     AcRx::AppRetCode OnUnloadDwg() override {
         report(L"OnUnloadDwg");
-        return AcRx::kRetOK;
+        return answerTo(AcRx::kUnloadDwgMsg);
     }
     AcRx::AppRetCode OnInvkSubr() override {
         if (acedGetFunCode() == 0)
             report(L"hello");
         else
             acdbFail(L"Received nonexistent function code.");
-        return AcRx::kRetOK;
+        return answerTo(AcRx::kInvkSubrMsg);
     }
     AcRx::AppRetCode OnSave() override {
         report(L"OnSave");
-        return AcRx::kRetOK;
+        return answerTo(AcRx::kSaveMsg);
     }
 };
 
@@ -108,6 +141,16 @@
     return CStArxApp::GetApp()->EntryPoint(msg, pkt);
 }
 
+// Makes the module answer the next `times` messages of this code with kRetError, each after its
+// usual report; 0 withdraws the refusals still due. Answers FALSE and changes nothing when the
+// module cannot refuse the message or the count is negative.
+extern "C" DLLEXPORT BOOL probeRefuse(AcRx::AppMsgCode msg, int times) {
+    if (!canRefuse(msg) || times < 0)
+        return FALSE;
+    refusals[msg] = times;
+    return TRUE;
+}
+
 // What the tests ask of the module's own framework copy.
 extern "C" DLLEXPORT CStArxApp* probeApp() {
     return CStArxApp::GetApp();
